The Customized Layout screen mixes languages. Headings, section names and switch rows use the interface language, but the two preset cards, including their accessible names, and the two messages shown after choosing a preset are always in English. The translated texts are also fixed when the screen is built, so a language change while it is open leaves the old language in place. The screen's labels should use the interface language and follow a change of it while the screen is open. Labels missing from the translation table still appear in English. Switches are then found by their newly shown titles.

The constructor defines a local lambda `tr` that reads `languageProvider` and looks a label up. The app bar title, the info text, both headings, the chip, the section titles and the switch rows all go through it. Each of these calls produces a plain `QString` that is handed to a widget once. After that, nothing links the widget to the label or to the language it came from.

The preset texts skip even that single lookup. `presetCard` passes its `title` argument straight to `setAccessibleName` and to the `name` label, and passes `description` straight to the `text` label. The two click handlers likewise give `SnackBar::show` a bare `QStringLiteral`. These texts are therefore English in any language, in the middle of a screen that otherwise asks the table.

There are two causes: some texts are never looked up, and the others are looked up only once. Wrapping the card texts in `tr` would cure only the first. The second matters because the language is held in a notifier whose state can be replaced, or whose instance can be discarded by the container, while a screen is on show. The existing `watch` helper is meant for exactly that situation and covers both events.

I want one small template in the anonymous namespace, `showTranslated`, that takes a widget, its setter, the English label and an optional prefix. It shows the translated label immediately, and again whenever `languageProvider` reports a change. The widgets concerned already have suitable setters: `AppBar::setTitle`, `SettingsSection::setTitle`, `SwitchTile::setTitle` and `setSubtitle`, `QLabel::setText` and `QWidget::setAccessibleName`. A pointer to member covers them all without a separate lambda for each type.

The helper has to keep the English label and not the text currently on the widget. `LanguageTranslations` is keyed by the English label, so looking up a text that is already French would normally miss and return the French text unchanged. Going from French to a third language, or back to English, would then leave French on the screen. Because `label` is captured by value, each lookup starts from the right key.

An alternative is one `retranslate` function with a single watch. It would need either the labels written a second time or members that hold the app bar, the info text, the headings and the sections, and the class declaration has no such members. Another option is to rebuild the screen on a language change, but that would lose the scroll position and destroy a switch the user may be pressing. Watching per widget costs a few dozen connections, which is negligible for a settings screen, and each label stays beside the widget it belongs to.

Lifetime needs some care. I pass the widget itself as the context of `watch`, so its connections end when the widget is destroyed, and the captured pointer cannot be used afterwards. The container is captured by reference, as `watch` itself already does, and the screen depends on it outliving the screen in any case.

Take a screen opened in English, with the language then changed to French, and suppose the French table has a text for "Customized Layout". Today `bar->setTitle` has received the English string once, so the bar still says "Customized Layout" after the change. With the helper, the change runs the stored lookup with the same label and French as the state, and the bar shows the French text. If the table has no entry, `tr` returns the label itself, and the bar keeps its English title.

Now take a screen opened when the language is already French, and look at the retail card. Today its title label and its accessible name are both "B2C Retail / Cafe", whatever the table holds. Under the new behaviour both come from a lookup of "B2C Retail / Cafe", so they agree with each other and with the rest of the screen. The calls that create the cards can keep passing English strings, since those strings now serve as labels to look up. The stored mode strings "B2B" and "B2C" passed to `setPreset` are not display text and must stay out of translation.

The chip is the one text with something in front of the label: a pencil sign and a space. Only the words after it are in the table, so the pencil has to stay outside the lookup. That is the reason for the optional `prefix` argument. In English the chip still reads the pencil, a space, and "Custom Layout (Personalized tweaks active)", exactly as it does now.

The snack bar messages are different, because they live for 2000 milliseconds and are created by a press. Looking the label up inside the click handler is enough: the message uses the language in force at that moment. A message already on screen when the language changes keeps its wording until it disappears, and I do not think a two-second note justifies a watch. The handlers capture `this`, so they can read through `ref_`. The kind, the duration and the order of preset, seeding and message stay the same.

For sections and tiles, I construct the widget with the English label and then let the helper replace it at once. Constructing them with empty strings would be shorter, but `SwitchTile` has an optional subtitle and may treat an empty one specially, so a real text is the safer argument. `setTitle` and `setSubtitle` probably only replace the text of their labels. That should be checked, since the title's dimmed colour for a disabled module must survive a change of language.

One effect reaches callers. `moduleSwitch` takes a title and presumably compares it with the one the tile holds, so after a language change it has to be asked for the new title. The screen's test already wraps the title in a `tr` call before it looks the switch up, which fits this. Longer translations can also fill the cards more than the English does, so the wrapped descriptions should be looked at in each language once the table has entries for them.

A test should open the screen in English, change the language through `changeLanguage`, and compare the bar title, a section title and a switch title with what `LanguageTranslations::translate` gives for the same labels. It should then change back to English, which would catch a lookup that starts from the displayed text. A second case should open the screen in another language and check the card's accessible name and the message after a press, again against `translate`, so that it holds whether or not the table has the label. Invalidating `languageProvider` with the screen open is worth a third case, because it replaces the notifier instead of changing its state.

@@ -77,6 +77,21 @@
      &LayoutSettingsModel::enableAttendancePayroll, &Toggles::enableAttendancePayroll},
 };
 
+// Shows `label` on `widget` through `set` in the interface language, now and again after each
+// change of the language. `label` is the English text, which is the key of the translation table:
+// every lookup starts from it and never from the text on show, which may already be a translation.
+// `prefix` is put in front as it is.
+template <typename W, typename Setter>
+void showTranslated(ProviderContainer& ref, W* widget, Setter set, const QString& label,
+                    const QString& prefix = QString()) {
+  const auto show = [&ref, widget, set, label, prefix] {
+    (widget->*set)(prefix + ref.read(languageProvider).tr(label));
+  };
+  // The widget is the context of the watch, so the watch ends together with it.
+  watch(ref, languageProvider, widget, show);
+  show();
+}
+
 // Makes Qt match the style sheet again after a dynamic property has changed, which it does not do
 // by itself.
 void repolish(QWidget* w) {
@@ -98,12 +113,11 @@
 CustomizedLayoutScreen::CustomizedLayoutScreen(ProviderContainer& ref, Navigator& nav, QWidget* parent)
     : QWidget(parent), ref_(ref), nav_(nav) {
   setObjectName(QStringLiteral("CustomizedLayoutScreen"));
-  auto tr = [&ref](const QString& s) { return ref.read(languageProvider).tr(s); };
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->setSpacing(0);
   auto* bar = new AppBar(this);
-  bar->setTitle(tr(QStringLiteral("Customized Layout")));
+  showTranslated(ref, bar, &AppBar::setTitle, QStringLiteral("Customized Layout"));
   connect(bar->addBackButton(), &QToolButton::clicked, this, [this] { nav_.pop(); });
   outer->addWidget(bar);
   // scrollingColumn() takes this pointer by reference and sets it to the column inside the scroll
@@ -116,14 +130,16 @@
   info->setStyleSheet(QStringLiteral("QFrame#LayoutInfo { background: #E3F2FD; border-radius: 10px; }"));
   auto* infoRow = new QHBoxLayout(info);
   infoRow->addWidget(new QLabel(QStringLiteral("\U0001F39B"), info), 0, Qt::AlignTop);
-  auto* infoText = new QLabel(tr(QStringLiteral("Tailor the POS interface to your business model. Switch between B2B "
-                                                "and B2C presets or customize individual modules below.")),
-                              info);
+  auto* infoText = new QLabel(info);
+  showTranslated(ref, infoText, &QLabel::setText,
+                 QStringLiteral("Tailor the POS interface to your business model. Switch between B2B "
+                                "and B2C presets or customize individual modules below."));
   infoText->setWordWrap(true);
   infoRow->addWidget(infoText, 1);
   content->addWidget(info);
 
-  auto* presetsHead = new QLabel(tr(QStringLiteral("Business Presets")), this);
+  auto* presetsHead = new QLabel(this);
+  showTranslated(ref, presetsHead, &QLabel::setText, QStringLiteral("Business Presets"));
   presetsHead->setStyleSheet(QStringLiteral("font-weight: 700; font-size: 16px;"));
   content->addWidget(presetsHead);
   auto* cards = new QHBoxLayout;
@@ -139,7 +155,10 @@
   cards->addWidget(b2c_, 1);
   content->addLayout(cards);
 
-  chip_ = new QLabel(QStringLiteral("\u270E ") + tr(QStringLiteral("Custom Layout (Personalized tweaks active)")), this);
+  chip_ = new QLabel(this);
+  // The pencil is no part of the label in the translation table.
+  showTranslated(ref, chip_, &QLabel::setText, QStringLiteral("Custom Layout (Personalized tweaks active)"),
+                 QStringLiteral("\u270E "));
   chip_->setStyleSheet(QStringLiteral("background: #FFF8E1; color: #E65100; border: 1px solid #FFB300; "
                                       "border-radius: 10px; padding: 4px 10px; font-size: 12px;"));
   content->addWidget(chip_, 0, Qt::AlignLeft);
@@ -153,7 +172,8 @@
   line->setFrameShape(QFrame::HLine);
   line->setStyleSheet(QStringLiteral("color: #E0E0E0;"));
   content->addWidget(line);
-  auto* modulesHead = new QLabel(tr(QStringLiteral("Feature & Module Toggles")), this);
+  auto* modulesHead = new QLabel(this);
+  showTranslated(ref, modulesHead, &QLabel::setText, QStringLiteral("Feature & Module Toggles"));
   modulesHead->setStyleSheet(QStringLiteral("font-weight: 700; font-size: 16px;"));
   content->addWidget(modulesHead);
 
@@ -163,7 +183,9 @@
   SettingsSection* section = nullptr;
   for (const ModuleSpec& spec : kModules) {
     if (spec.section) {
-      section = new SettingsSection(tr(QString::fromUtf8(spec.section)), this);
+      const QString heading = QString::fromUtf8(spec.section);
+      section = new SettingsSection(heading, this);
+      showTranslated(ref, section, &SettingsSection::setTitle, heading);
       content->addWidget(section);
     } else {
       section->addDivider();
@@ -179,7 +201,11 @@
     // have one.
     icon->setGraphicsEffect(new QGraphicsOpacityEffect(icon));
     r->addWidget(icon);
-    auto* tile = new SwitchTile(tr(QString::fromUtf8(spec.title)), tr(QString::fromUtf8(spec.subtitle)), row);
+    const QString title = QString::fromUtf8(spec.title);
+    const QString subtitle = QString::fromUtf8(spec.subtitle);
+    auto* tile = new SwitchTile(title, subtitle, row);
+    showTranslated(ref, tile, &SwitchTile::setTitle, title);
+    showTranslated(ref, tile, &SwitchTile::setSubtitle, subtitle);
     r->addWidget(tile, 1);
     section->addRow(row);
     // Both lists grow once for each table entry. Skipping an entry here would shift the indexes,
@@ -203,12 +229,15 @@
   connect(b2b_, &QPushButton::clicked, this, [this] {
     ref_.read(layoutSettingsProvider).setPreset(QStringLiteral("B2B"));
     ref_.read(rawMaterialsProvider).seedPrebuiltB2BItems();
-    SnackBar::show(&nav_, QStringLiteral("B2B Layout activated with prebuilt raw materials!"), SnackBar::Kind::Success,
-                   2000);
+    // The message is gone after two seconds, so it is looked up at the press and does not follow a
+    // later change of the language.
+    const QString message = QStringLiteral("B2B Layout activated with prebuilt raw materials!");
+    SnackBar::show(&nav_, ref_.read(languageProvider).tr(message), SnackBar::Kind::Success, 2000);
   });
   connect(b2c_, &QPushButton::clicked, this, [this] {
     ref_.read(layoutSettingsProvider).setPreset(QStringLiteral("B2C"));
-    SnackBar::show(&nav_, QStringLiteral("B2C Layout activated successfully!"), SnackBar::Kind::Success, 2000);
+    const QString message = QStringLiteral("B2C Layout activated successfully!");
+    SnackBar::show(&nav_, ref_.read(languageProvider).tr(message), SnackBar::Kind::Success, 2000);
   });
   // The cards were built without marks and the switches without their stored values, so refresh()
   // is also called once by hand after the watch is set up.
@@ -225,7 +254,7 @@
   card->setObjectName(QStringLiteral("PresetCard"));
   // The button has no text of its own, only labels on top, so assistive tools need the name given
   // here.
-  card->setAccessibleName(title);
+  showTranslated(ref_, card, &QWidget::setAccessibleName, title);
   card->setCursor(Qt::PointingHandCursor);
   // The size hint of a button ignores a layout placed on it, so the room for icon, title and
   // wrapped description has to be set by hand.
@@ -248,10 +277,13 @@
   mark->setStyleSheet(QStringLiteral("font-size: 20px; color: %1;").arg(colour));
   top->addWidget(mark);
   column->addLayout(top);
-  auto* name = new QLabel(title, card);
+  // title and description come in as English labels, like the texts of the constructor.
+  auto* name = new QLabel(card);
+  showTranslated(ref_, name, &QLabel::setText, title);
   name->setStyleSheet(QStringLiteral("font-weight: 700; font-size: 15px; color: %1;").arg(colour));
   column->addWidget(name);
-  auto* text = new QLabel(description, card);
+  auto* text = new QLabel(card);
+  showTranslated(ref_, text, &QLabel::setText, description);
   text->setWordWrap(true);
   text->setStyleSheet(QStringLiteral("color: #616161; font-size: 12px;"));
   column->addWidget(text);
